The tests for the two guarantee-reduction dialogs are uneven. The damaged-reducer and download tests build TRidGaraPro alone, and TRidGaraGio's own run is tested only with the immediate reducers, by counting the plays left. Extend the coverage of TRidGaraGio: the limit on the guarantee, a damaged reducer, the download button, a run in "Normale" mode, and closing without a run followed by reopening. Its runs should also prove that the remaining plays carry the chosen guarantee over the earlier ones, because a correct count alone can hide a wrong reduction. Existing checks must stay.

The two dialogs share a base, TRidGaranziaBase, which carries the guarantee selector, the download button and the damaged-reducer messages. The tests for the last two create a TRidGaraPro and stop there. If TRidGaraGio handled a damaged reducer differently, or lost the download button, these two tests would still pass. That matters more for TRidGaraGio, because it works on plays that the user already has.

The run of TRidGaraGio is also checked weakly. giocateRidotte picks mode index 1, starts the run and expects 7 plays out of 35. The number 7 is right for that reducer, but any 7 plays would satisfy it. The dialog promises that the final plays guarantee the chosen class relative to any current play, and no line in that test looks at the numbers inside the plays. The "Normale" mode is not run there at all.

For the run I make giocateRidotte data-driven. The first row keeps today's case: 7 numbers in plays of 3, 35 plays, mode 1, guarantee index 0 and exactly 7 final plays. The second row takes 10 numbers in plays of 4, which gives C(10, 4) = 210 plays, with mode 0 and guarantee index 1. For that row I do not know the exact result of the algorithm, and pinning it would tie the test to an implementation detail, so finali is -1 and the test asks for more than zero plays and fewer than 210.

The guarantee itself is checked by garantite. It takes the plays copied before the run and requires that each one shares at least g numbers with some play now in the list. For k equal to 3 or 4 this is exactly the promise: if all the numbers of an earlier play come out, some final play has at least g points. The work is at most 210 times the final count, so a plain nested search is enough.

Two values show the difference. Suppose a faulty reduction leaves 7 plays but none of them shares two numbers with 1 2 3. The present test compares 7 with 7 and passes. With the new check, the play 1 2 3 finds no final play with two numbers in common, garantite returns false and the test fails. In the "normale" row, g is garanzia + 2, which is 3 for index 1, and I compare it with dialogo.garanzia() before the start, so the helper and the dialog cannot be working with different guarantees.

For the damaged reducer I extend the existing data-driven test instead of writing a second one, because the texts, the queued answers and the address must be the same in both dialogs. A new column attuali chooses the dialog. When it is true, the 35 plays are developed first and mode index 1 is picked before the start, since that is the mode that uses the reducer. The final count is then compared with iniziali, which is 35 for TRidGaraGio and 0 for TRidGaraPro.

The order of the preparation matters here. The development sets the modified flag of the system when it adds plays, so it has to run before the test assigns modificato. Otherwise the row with false would start from true and the last comparison would fail for a reason unrelated to the dialog. In giocateRidotte the flag is likewise cleared after the development, as it is today.

The same test damages the file in one way only, by writing 9 into the last byte, a position beyond the 7 numbers. The reader also has to reject a wrong sum and a file that is too short, so a second new column, ultimo, gives the byte to write, or -1 to cut the byte off. With 7 the position stays inside 1..7, so only the checksum can reveal the change. This holds as long as the reducer written by scriviFano does not already end in 7, which has to be checked. The two old rows keep the value 9.

The download test becomes data-driven with the same attuali column. Its TRidGaraGio row develops 10 numbers in plays of 3, that is 120 plays, and then goes through the same two clicks and the same comparisons. To leave those lines as they are, the test holds the dialog through a unique_ptr and binds a TRidGaranziaBase reference called dialogo to it.

The limit on the guarantee gets a test of its own for TRidGaraGio, because this dialog receives k as a constructor argument and stores its guarantee under its own key. With k equal to 5, picking index 3 has to come back to "Quaterna" and garanzia() has to return 4. With k equal to 8 the same pick stays on "Cinquina" and gives 5. A Cinquina stored beforehand with k equal to 3 has to open as "Ambo". I leave the points table out of it, since I would be guessing its rows for current plays.

Closing without a run deserves a case because the options are saved when the dialog closes, whether or not it has reduced anything. The test picks mode 1, calls reject() and expects the 35 plays and the cleared flag to be unchanged, while the store holds mode 1 and guarantee 0. It also requires that IDE_RidGara has no value, so that the two dialogs cannot mix their keys. A second dialog on the same state then has to open on "Riduttori immediati".

That last expectation complements modoTornaNormale, where the stored mode must not come back because the system has a fixed number. In the new test there are no fixed numbers and the reducer for the 7 numbers exists, so nothing forces the fallback to "Normale".

These cases all need current plays and the map of used numbers, which modoTornaNormale and giocateRidotte each build by hand with the same loop. I move this into two small helpers, sviluppa and primi, and use them in the old tests too. sviluppa returns the number of plays added instead of checking it, because QVERIFY inside a helper returns only from that helper; with the comparison in the test, a wrong count ends the test itself. crea then builds either dialog behind the shared base.

The remaining risk is in expectations that rest on documented behaviour and not on a check that exists today: the cut file reported as damaged, and the options saved on reject(). The headers state both, so a failure there would point to a real disagreement between the dialogs and their description. The program itself does not change, and the checks made today stay in place with the same values for their cases.

@@ -24,7 +24,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 class RidGaraDialogTest : public QObject
 {
@@ -40,8 +42,13 @@
     void pronosticoAggiungeEChiude();
     void riduttoreDanneggiatoChiudeSenzaToccareIlSistema_data();
     void riduttoreDanneggiatoChiudeSenzaToccareIlSistema();
+    void garanziaSulleGiocate_data();
+    void garanziaSulleGiocate();
     void modoTornaNormale();
+    void giocateRidotte_data();
     void giocateRidotte();
+    void annullaConservaGiocateEScelte();
+    void scaricaRiduttori_data();
     void scaricaRiduttori();
     void riduttoriSpeditiTrentaNumeri();
 
@@ -65,6 +72,50 @@
             v << tabella->topLevelItem(i)->text(1);
         }
         return v;
+    }
+
+    // The numbers 1..n marked as appearing in the plays.
+    static SegniNumeri primi(int n)
+    {
+        SegniNumeri usati{};
+        for (int i = 0; i < n; ++i) {
+            usati[static_cast<std::size_t>(i)] = 1;
+        }
+        return usati;
+    }
+    // Develops the whole prediction into the play list, the current plays TRidGaraGio works on, and
+    // returns how many plays were added; the caller compares the count.
+    std::int32_t sviluppa()
+    {
+        EsecuzioneContinua continua;
+        return SviluppoIntegrale(m_prova->stato.sistema, false, m_prova->stato.giocate, continua).aggiunte;
+    }
+    // One of the two dialogs behind their shared base: TRidGaraGio on plays of k over the numbers
+    // 1..n when attuali, otherwise TRidGaraPro, which reads the prediction.
+    std::unique_ptr<TRidGaranziaBase> crea(bool attuali, int n, int k)
+    {
+        if (attuali) {
+            return std::make_unique<TRidGaraGio>(m_prova->stato, m_prova->servizi, k, primi(n));
+        }
+        return std::make_unique<TRidGaraPro>(m_prova->stato, m_prova->servizi);
+    }
+    // True when every play of prima shares at least g of its k numbers with a play now in the list.
+    bool garantite(const std::vector<Tipo_Giocata>& prima, int k, int g) const
+    {
+        const ElencoGiocate& finali = m_prova->stato.giocate;
+        const auto coperta = [&](const Tipo_Giocata& iniziale) {
+            for (std::int32_t i = 1; i <= finali.conteggio(); ++i) {
+                const auto* numeri = finali.voce(i).data();
+                const auto comuni = std::count_if(iniziale.data(), iniziale.data() + k, [&](auto numero) {
+                    return std::find(numeri, numeri + k, numero) != numeri + k;
+                });
+                if (comuni >= g) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return std::all_of(prima.begin(), prima.end(), coperta);
     }
 
     // The addresses the dialog opened.
@@ -210,33 +261,57 @@
 
 void RidGaraDialogTest::riduttoreDanneggiatoChiudeSenzaToccareIlSistema_data()
 {
-    // modificato is the system's unsaved flag before the run, and apri is whether the question
-    // about the web page is answered Si; the test checks the flag is the same afterwards either
-    // way.
+    // attuali picks TRidGaraGio instead of TRidGaraPro, and ultimo is the value written over the
+    // file's last byte, -1 cutting the byte off. modificato is the system's unsaved flag before the
+    // run, and apri is whether the question about the web page is answered Si; the test checks the
+    // flag is the same afterwards either way.
+    QTest::addColumn<bool>("attuali");
+    QTest::addColumn<int>("ultimo");
     QTest::addColumn<bool>("modificato");
     QTest::addColumn<bool>("apri");
-    QTest::newRow("non salvato, apre la pagina") << true << true;
-    QTest::newRow("salvato, non apre") << false << false;
+    // 9 is a position beyond v; 7 is a valid position that only the checksum gives away.
+    QTest::newRow("non salvato, apre la pagina") << false << 9 << true << true;
+    QTest::newRow("salvato, non apre") << false << 9 << false << false;
+    QTest::newRow("somma diversa") << false << 7 << false << false;
+    QTest::newRow("file troncato") << false << -1 << false << false;
+    QTest::newRow("giocate attuali, non salvato, apre la pagina") << true << 9 << true << true;
+    QTest::newRow("giocate attuali, somma diversa, salvato") << true << 7 << false << false;
 }
 
 void RidGaraDialogTest::riduttoreDanneggiatoChiudeSenzaToccareIlSistema()
 {
+    QFETCH(bool, attuali);
+    QFETCH(int, ultimo);
     QFETCH(bool, modificato);
     QFETCH(bool, apri);
     scriviFano();
     const std::string file = m_prova->stato.cartelle.dati + NomeFileRiduttoriGaranzia;
-    // Overwrites the file's last byte so the reducer read back is rejected as damaged.
+    // Overwrites the file's last byte, or cuts it off, so the reducer is rejected as damaged.
     auto byte = test::LeggiFile(file);
-    byte.back() = 9; // position beyond v
+    if (ultimo >= 0) {
+        byte.back() = static_cast<unsigned char>(ultimo);
+    } else {
+        byte.pop_back();
+    }
     test::ScriviFile(file, byte);
     pronostico(7, 3);
+    const std::int32_t iniziali = attuali ? 35 : 0;
+    // Before the flag is set below, because adding plays marks the system modified.
+    if (attuali) {
+        QCOMPARE(sviluppa(), iniziali);
+    }
     m_prova->stato.sistema.modificato = modificato;
     // Answers are consumed in order: Ok for the fatal error, then Si or No for the offer to open
     // the installation page.
     m_prova->messaggi.risposte.push_back(Risposta::Ok);
     m_prova->messaggi.risposte.push_back(apri ? Risposta::Si : Risposta::No);
-    TRidGaraPro dialogo(m_prova->stato, m_prova->servizi);
-    dialogo.show();
+    const auto finestra = crea(attuali, 7, 3);
+    TRidGaranziaBase& dialogo = *finestra;
+    dialogo.show();
+    if (attuali) {
+        // TRidGaraGio uses the reducer in its immediate mode.
+        trova<QComboBox>(&dialogo, "modoComboBox")->setCurrentIndex(1);
+    }
     clicca(&dialogo, "avviaPushButton");
 
     QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t{2});
@@ -257,29 +332,60 @@
                                                          "riduttori_immediati/index2.php?idm=g&idf=12345")}
                             : QStringList{});
     // QTRY_VERIFY processes events until the dialog hides, so a close queued through the event
-    // loop is still seen. No play is added, and the unsaved flag keeps the value set above.
+    // loop is still seen. The list holds as many plays as before, and the unsaved flag keeps the
+    // value set above.
     QTRY_VERIFY(!dialogo.isVisible());
-    QCOMPARE(m_prova->stato.giocate.conteggio(), 0);
+    QCOMPARE(m_prova->stato.giocate.conteggio(), iniziali);
     QCOMPARE(m_prova->stato.sistema.modificato, modificato);
+}
+
+void RidGaraDialogTest::garanziaSulleGiocate_data()
+{
+    // k is the size of the current plays, salvato the guarantee index stored beforehand, scelto the
+    // index then picked (-1 picks nothing), mostrato the combo text and garantiti the guarantee
+    // expected.
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("salvato");
+    QTest::addColumn<int>("scelto");
+    QTest::addColumn<QString>("mostrato");
+    QTest::addColumn<int>("garantiti");
+    QTest::newRow("k 3 terno") << 3 << 0 << 1 << QStringLiteral("Ambo") << 2;
+    QTest::newRow("k 3 salvata cinquina") << 3 << 3 << -1 << QStringLiteral("Ambo") << 2;
+    QTest::newRow("k 5 cinquina") << 5 << 0 << 3 << QStringLiteral("Quaterna") << 4;
+    QTest::newRow("k 8 cinquina") << 8 << 0 << 3 << QStringLiteral("Cinquina") << 5;
+}
+
+void RidGaraDialogTest::garanziaSulleGiocate()
+{
+    QFETCH(int, k);
+    QFETCH(int, salvato);
+    QFETCH(int, scelto);
+    QFETCH(QString, mostrato);
+    QFETCH(int, garantiti);
+    pronostico(12, k);
+    QVERIFY(sviluppa() > 0);
+    m_prova->store.scriviIntero("IDE_RidGaraGio", salvato);
+    TRidGaraGio dialogo(m_prova->stato, m_prova->servizi, k, primi(12));
+    dialogo.show();
+    auto* garanzia = trova<QComboBox>(&dialogo, "garanziaComboBox");
+    if (scelto >= 0) {
+        garanzia->setCurrentIndex(scelto);
+    }
+    QCOMPARE(garanzia->currentText(), mostrato);
+    QCOMPARE(dialogo.garanzia(), garantiti);
 }
 
 void RidGaraDialogTest::modoTornaNormale()
 {
     scriviFano();
     pronostico(7, 3, {1});
-    EsecuzioneContinua continua;
     // The integral development of 7 numbers in plays of 3 adds C(7, 3) = 35 plays, the list the
     // TRidGaraGio dialog then works on.
-    QVERIFY(SviluppoIntegrale(m_prova->stato.sistema, false, m_prova->stato.giocate, continua).aggiunte ==
-            35);
+    QCOMPARE(sviluppa(), 35);
     // Stores the immediate-reducer mode as the last one chosen; the first dialog must not restore
     // it while fixed numbers are considered.
     m_prova->store.scriviIntero("IDE_RidGaraGioTR", 1);
-    // usati marks numbers 1..7 as appearing in the plays.
-    SegniNumeri usati{};
-    for (int i = 0; i < 7; ++i) {
-        usati[static_cast<std::size_t>(i)] = 1;
-    }
+    SegniNumeri usati = primi(7);
     {
         // Loaded with the fixed numbers considered: back to "Normale".
         TRidGaraGio dialogo(m_prova->stato, m_prova->servizi, 3, usati);
@@ -311,41 +417,105 @@
     QCOMPARE(modo->currentText(), QStringLiteral("Normale"));
 }
 
+void RidGaraDialogTest::giocateRidotte_data()
+{
+    // n numbers in plays of k develop into iniziali plays. modo and garanzia are the indexes picked,
+    // and finali is the exact count left, or -1 where only fewer plays than before are asked for.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("iniziali");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("garanzia");
+    QTest::addColumn<int>("finali");
+    QTest::newRow("riduttori immediati") << 7 << 3 << 35 << 1 << 0 << 7;
+    QTest::newRow("normale") << 10 << 4 << 210 << 0 << 1 << -1;
+}
+
 void RidGaraDialogTest::giocateRidotte()
+{
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(int, iniziali);
+    QFETCH(int, modo);
+    QFETCH(int, garanzia);
+    QFETCH(int, finali);
+    scriviFano();
+    pronostico(n, k);
+    QCOMPARE(sviluppa(), iniziali);
+    // The plays before the run, against which the guarantee is checked.
+    const ElencoGiocate& giocate = m_prova->stato.giocate;
+    const std::vector<Tipo_Giocata> prima(giocate.dati(), giocate.dati() + giocate.conteggio());
+    // Cleared so the check below shows that the reduction itself sets the flag.
+    m_prova->stato.sistema.modificato = false;
+    TRidGaraGio dialogo(m_prova->stato, m_prova->servizi, k, primi(n));
+    dialogo.show();
+    trova<QComboBox>(&dialogo, "garanziaComboBox")->setCurrentIndex(garanzia);
+    trova<QComboBox>(&dialogo, "modoComboBox")->setCurrentIndex(modo);
+    // Index 0 is Ambo, two numbers.
+    QCOMPARE(dialogo.garanzia(), garanzia + 2);
+    // The run leaves fewer plays with no message; the dialog then closes and stores both indexes.
+    clicca(&dialogo, "avviaPushButton");
+    QVERIFY(m_prova->messaggi.mostrati.empty());
+    QVERIFY(giocate.conteggio() > 0);
+    QVERIFY(giocate.conteggio() < iniziali);
+    if (finali >= 0) {
+        QCOMPARE(giocate.conteggio(), finali);
+    }
+    QVERIFY(garantite(prima, k, garanzia + 2));
+    QVERIFY(m_prova->stato.sistema.modificato);
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(m_prova->store.leggiIntero("IDE_RidGaraGioTR"), std::optional<std::int32_t>(modo));
+    QCOMPARE(m_prova->store.leggiIntero("IDE_RidGaraGio"), std::optional<std::int32_t>(garanzia));
+}
+
+void RidGaraDialogTest::annullaConservaGiocateEScelte()
 {
     scriviFano();
     pronostico(7, 3);
-    EsecuzioneContinua continua;
-    QVERIFY(SviluppoIntegrale(m_prova->stato.sistema, false, m_prova->stato.giocate, continua).aggiunte ==
-            35);
-    // Cleared so the check below shows that the reduction itself sets the flag.
+    QCOMPARE(sviluppa(), 35);
     m_prova->stato.sistema.modificato = false;
-    SegniNumeri usati{};
-    for (int i = 0; i < 7; ++i) {
-        usati[static_cast<std::size_t>(i)] = 1;
-    }
-    TRidGaraGio dialogo(m_prova->stato, m_prova->servizi, 3, usati);
-    dialogo.show();
-    // Index 1 picks the immediate reducers, which cut the 35 plays to 7 with no message. The
-    // dialog then closes and stores mode 1 and guarantee index 0.
-    trova<QComboBox>(&dialogo, "modoComboBox")->setCurrentIndex(1);
-    clicca(&dialogo, "avviaPushButton");
-    QVERIFY(m_prova->messaggi.mostrati.empty());
-    QCOMPARE(m_prova->stato.giocate.conteggio(), 7);
-    QVERIFY(m_prova->stato.sistema.modificato);
-    QVERIFY(!dialogo.isVisible());
-    QCOMPARE(m_prova->store.leggiIntero("IDE_RidGaraGioTR"), std::optional<std::int32_t>(1));
-    QCOMPARE(m_prova->store.leggiIntero("IDE_RidGaraGio"), std::optional<std::int32_t>(0));
+    {
+        // Closed without a run: the plays and the flag stay, the choices are stored under this
+        // dialog's keys and not under the one of TRidGaraPro.
+        TRidGaraGio dialogo(m_prova->stato, m_prova->servizi, 3, primi(7));
+        dialogo.show();
+        trova<QComboBox>(&dialogo, "modoComboBox")->setCurrentIndex(1);
+        dialogo.reject();
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(m_prova->stato.giocate.conteggio(), 35);
+        QVERIFY(!m_prova->stato.sistema.modificato);
+        QCOMPARE(m_prova->store.leggiIntero("IDE_RidGaraGioTR"), std::optional<std::int32_t>(1));
+        QCOMPARE(m_prova->store.leggiIntero("IDE_RidGaraGio"), std::optional<std::int32_t>(0));
+        QVERIFY(!m_prova->store.leggiIntero("IDE_RidGara").has_value());
+    }
+    // Without fixed numbers and with a reducer for the plays, the stored mode comes back.
+    TRidGaraGio dialogo(m_prova->stato, m_prova->servizi, 3, primi(7));
+    dialogo.show();
+    QCOMPARE(trova<QComboBox>(&dialogo, "modoComboBox")->currentText(),
+             QStringLiteral("Riduttori immediati"));
+}
+
+void RidGaraDialogTest::scaricaRiduttori_data()
+{
+    // attuali picks TRidGaraGio instead of TRidGaraPro.
+    QTest::addColumn<bool>("attuali");
+    QTest::newRow("pronostico") << false;
+    QTest::newRow("giocate attuali") << true;
 }
 
 void RidGaraDialogTest::scaricaRiduttori()
 {
+    QFETCH(bool, attuali);
     scriviFano();
     // The byte size of the reducers file, which the download address carries as idf.
     const auto dimensione = test::LeggiFile(m_prova->stato.cartelle.dati + NomeFileRiduttoriGaranzia).size();
     pronostico(10, 3);
+    if (attuali) {
+        QCOMPARE(sviluppa(), 120);
+    }
     m_prova->stato.generali.serverRiduttori = "https://mio.server.example/";
-    TRidGaraPro dialogo(m_prova->stato, m_prova->servizi);
+    const auto finestra = crea(attuali, 10, 3);
+    TRidGaranziaBase& dialogo = *finestra;
     dialogo.show();
     // The address is built from serverRiduttori, the page path and the file size.
     clicca(&dialogo, "scaricaPushButton");
